The test that destroys a running transfer does not check what it claims. Its wait for the stalled download looks at a request count that earlier tests may already have raised, so the transfer can be destroyed before its request is sent. If that request never arrives, the wait hangs the suite. A destruction that sits out the minute-long time-outs still passes. Make the test certain that both downloads have reached the server, put a limit on its waits and on the destruction, and also cover a handler that destroys another transfer whose result may already be queued.

The test DestroyingARunningTransferAbortsItWithoutItsHandler is meant to show that a download in progress ends at once when its transfer is destroyed. It starts one transfer on "/stall" and one on "/text", waits until the server has seen the stalled request, resets both and checks that `handled` is still false. The idea is right, but the wait and the missing time check let it pass without proving either half of that claim.

The wait is `while (Server().Hits("/stall") == 0)`. `Server()` returns a function-local static, so a single server and its request counts last as long as the process. The condition therefore asks whether any test has ever requested "/stall", not whether this one has. A test of the stall time-out probably requests the same path earlier in a full run.

Take a full run in which "/stall" has been requested once before. `Hits("/stall")` returns 1, the comparison with 0 is false, and the loop body does not run at all. `first.reset()` then follows right after the two `Get` calls, when the worker may not even have connected. If the test runs alone, the count starts at 0 and the loop does wait. The same test thus checks different things depending on how it is launched.

The remedy is to read the count before the transfers start and wait for it to grow by one. With an earlier count of 1 the test waits for 2; with an earlier count of 0 it waits for 1. Both runs then destroy a transfer whose request the server has received. I do the same for "/text", so that the second transfer is also past its request by the time it is destroyed.

Using a server local to this test would also give fresh counts, but it would duplicate the route setup and start another listener for one comparison. Giving this test a stall path of its own would work only until another test borrowed that path. Comparing with a starting count keeps the shared server and holds in any test order, so I prefer it. A short comment on `Server()` should warn that the counts carry over.

The old loop has a second fault: it has no limit. If the request never arrives, because the connection fails for instance, the test spins forever. `DeliverUntil` already avoids that with a ten-second deadline, and its comment gives exactly this reason. I move that deadline into a polling helper, `WaitUntil`, which takes a condition and returns false when the time is up. `DeliverUntil` and the waits for requests can then share one limit, `kGiveUpAfter`.

`DeliverUntil` has to keep its behaviour through this. It still calls `DeliverFinished` before it looks at the result, sleeps two milliseconds between attempts, and fails with "the download never ended" after ten seconds. The one difference in form is that the assertion reads the helper's return value, which is true exactly when the result has been set.

The third fault concerns time. The comment says that only the abort can end these downloads before the test's limit, yet no limit is applied to the destruction. Suppose the abort were broken and `first.reset()` waited for the 60000 ms stall time-out. The test would take a minute, the handler would still not run, and `EXPECT_FALSE(handled)` would pass. With the clock read before the first reset and compared after the second, the same fault gives about 60 seconds against a limit of 10, and the test fails.

Ten seconds is generous for an operation that should be immediate. A tighter bound would catch a sluggish abort, but it could also fail on a busy machine for no good reason. What matters here is telling an abort from a time-out, and ten seconds against sixty does that with room on both sides. Reusing the general limit also makes the existing comment about the test's limit true.

There remains the remark that the second result may be queued already and is dropped with its transfer. The present test cannot tell whether that happened, since `HttpClient` offers no way to ask what is queued. The client does promise that a handler may destroy any other transfer, and that gives a check which holds under either timing. Two "/text" transfers each destroy the other from their handlers, so exactly one handler should run, whichever download ends first.

That case waits for both requests before the first delivery, which makes it probable that both results are queued together, though it does not guarantee it. If they are, the second result has to be dropped while deliveries are under way; if not, a running download is aborted from inside a handler. In both cases `handled` must be 1 after another call to `DeliverFinished`, and exactly one of the two pointers must be null. A count of 2 would mean that a result survived its transfer.

Failure paths need some care as well, because `ASSERT_TRUE` leaves the test body early. In both tests the client and the handler's counter or flag are declared before the transfers, so the transfers are destroyed first and their captured references stay valid. In the new test both pointers also have to be declared before the first `Get`, since each handler captures the other one. Handlers run from `DeliverFinished` on the calling thread, so plain variables are enough and neither pointer needs a lock.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "local_http_server.h"
@@ -14,15 +16,27 @@
 using novu::testing::HttpRoute;
 using novu::testing::LocalHttpServer;
 
-// Runs the deliveries until `result` is set; a run that never ends fails after ten seconds
-// instead of hanging the suite.
+// How long a test waits for anything: past it the test fails instead of hanging the suite.
+constexpr std::chrono::seconds kGiveUpAfter(10);
+
+// Polls `done` until it is true; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs the deliveries until `result` is set; a run that never ends fails at the limit.
 void DeliverUntil(HttpClient& client, const std::optional<HttpResult>& result) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!result && std::chrono::steady_clock::now() < give_up) {
+  const bool ended = WaitUntil([&client, &result] {
     client.DeliverFinished();
-    if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(result.has_value()) << "the download never ended";
+    return result.has_value();
+  });
+  ASSERT_TRUE(ended) << "the download never ended";
 }
 
 HttpResult Fetch(HttpClient& client, const std::string& url) {
@@ -34,6 +48,8 @@
   return result ? *result : HttpResult{};
 }
 
+// One server for all the tests of a process: its request counts carry over from test to test,
+// so a test compares them with the count at its own start.
 LocalHttpServer& Server() {
   static LocalHttpServer server({
       {"/text", {200, std::string("a\r\nb\0c", 6), ""}},
@@ -44,6 +60,11 @@
       {"/stall", {0, "", "", true}},
   });
   return server;
+}
+
+// Waits until the server has received `count` requests for `path`; false at the limit.
+bool WaitForHits(const std::string& path, int count) {
+  return WaitUntil([&path, count] { return Server().Hits(path) >= count; });
 }
 
 TEST(HttpClientTest, FetchesTheBodyByteForByteAndFollowsRedirects) {
@@ -90,15 +111,46 @@
 TEST(HttpClientTest, DestroyingARunningTransferAbortsItWithoutItsHandler) {
   // With a minute's time-outs, only the abort can end these downloads before the test's limit.
   HttpClient client(HttpLimits{.connect_timeout_ms = 60000, .stall_timeout_ms = 60000});
+  const int stalls_before = Server().Hits("/stall");
+  const int texts_before = Server().Hits("/text");
   bool handled = false;
   auto first = client.Get(Server().Url("/stall"), [&handled](HttpResult) { handled = true; });
   auto second = client.Get(Server().Url("/text"), [&handled](HttpResult) { handled = true; });
-  while (Server().Hits("/stall") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForHits("/stall", stalls_before + 1)) << "the first request never arrived";
+  ASSERT_TRUE(WaitForHits("/text", texts_before + 1)) << "the second request never arrived";
+  const auto abort_start = std::chrono::steady_clock::now();
   first.reset();
   second.reset();  // its result may be queued already: it is dropped with it
+  EXPECT_LT(std::chrono::steady_clock::now() - abort_start, kGiveUpAfter);
   client.DeliverFinished();
   EXPECT_FALSE(handled);
 }
 
+TEST(HttpClientTest, AHandlerThatDestroysAnotherTransferDropsItsResult) {
+  HttpClient client;
+  const int before = Server().Hits("/text");
+  int handled = 0;
+  std::unique_ptr<HttpTransfer> first;
+  std::unique_ptr<HttpTransfer> second;
+  first = client.Get(Server().Url("/text"), [&handled, &second](HttpResult) {
+    ++handled;
+    second.reset();
+  });
+  second = client.Get(Server().Url("/text"), [&handled, &first](HttpResult) {
+    ++handled;
+    first.reset();
+  });
+  // With both requests in, both results are probably queued by the first delivery; one handler
+  // runs either way.
+  ASSERT_TRUE(WaitForHits("/text", before + 2)) << "a request never arrived";
+  ASSERT_TRUE(WaitUntil([&client, &handled] {
+    client.DeliverFinished();
+    return handled > 0;
+  })) << "neither download ended";
+  client.DeliverFinished();
+  EXPECT_EQ(handled, 1);
+  EXPECT_NE(first == nullptr, second == nullptr);
+}
+
 }  // namespace
 }  // namespace novu::platform
